A barcode typed the way it is printed under the bars, such as "9 312345 678907" or "978-0-12-345678-9", finds no guide wine, although the guide lists the same code as plain digits. Barcode look-up should accept codes of 8 to 14 digits whose groups are separated by single blanks or hyphens, so that users need not retype them. Other texts should be looked up as they are today.

RefIndexOfBarcode prepares its input with trimmed alone, so given loses blanks at its ends but keeps those between digit groups. The barcode lines hold plain codes, and the look-up compares the code as text, without its leading zeros and in one zero-led form. A grouped code therefore cannot equal its plain listing. The guide look-up passes record.Data.sBarcode straight in, and that field probably holds whatever a user typed or pasted.

With "9 312345 678907", given is currently that same text, blanks included, and it cannot match a listed "9312345678907". With "0 12345 67890 5", the zero count is 1 and the rest starts with a blank, so the zero handling does not help either. With the change, given becomes "9312345678907" for the first input. For the second it becomes "012345678905", whose single leading zero is counted as before and leaves "12345678905". The joining has to happen before the zeros are counted, because otherwise "0 0123 4565" would count one zero instead of two.

I do this in a small helper, joinBarcodeGroups, placed next to splitCodes, and call it where given is set. StrKeepDigits would be shorter, but it also turns "12A34567" into "1234567", which is a different code. The helper instead drops a blank or hyphen only when it stands alone between two digits, and any other character makes it return the trimmed text unchanged. I leave the listed codes alone: their comment already calls them plain, and normalising each of them would add work to every look-up for no visible gain.

The length limits guard against joining things that are not one printed code. Retail barcodes run from 8 to 14 digits, so "12-34" stays "12-34", and two 13-digit codes separated by a blank stay apart because together they have 26 digits. Two short numbers such as "123456 789012" still join into 12 digits, because nothing in the text distinguishes them from a grouped code. I accept that, since they find a wine only if the guide lists that joined code, give or take leading zeros. One result can change the other way: a code of 8 to 14 digits that is listed with its hyphens would no longer match when typed with them. That would contradict the plain-code format, so I do not add a second search for it. Ungrouped digits of any length come out the same as from trimmed.

The parameter is a string_view and the helper builds its own string, so the caller's barcode text keeps its grouping. A test should list "9312345678907" and "012345678905" for two wines and check that the grouped and the plain spelling of each give the same wine number. It should also check that a doubled blank, a trailing hyphen, a letter among the digits and a grouped code of 7 or 15 digits are not joined, even when the joined digits are listed.

@@ -21,6 +21,33 @@
 TGuideState &guideState() {
   static TGuideState state;
   return state;
+}
+
+// The digit counts of the retail barcodes: 8 for the short ones, 14 for a case code.
+constexpr size_t kMinPrintedBarcode = 8;
+constexpr size_t kMaxPrintedBarcode = 14;
+
+// A barcode as printed under its bars, "9 312345 678907" or "978-0-12-345678-9", as plain digits.
+// Any other text comes back trimmed and otherwise unchanged.
+std::string joinBarcodeGroups(std::string_view code) {
+  const std::string text = trimmed(code);
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && (c == ' ' || c == '-')) {
+      // One separator between two groups; a second one in a row fails the test above.
+      afterDigit = false;
+    } else {
+      return text;
+    }
+  }
+  // The limits keep short codes like "12-34" as typed and two full codes in one text apart.
+  if (!afterDigit || digits.size() < kMinPrintedBarcode || digits.size() > kMaxPrintedBarcode)
+    return text;
+  return digits;
 }
 
 // Barcode lines hold plain codes separated by "," (or ";" when no comma).
@@ -175,7 +202,8 @@
 int RefIndexOfBarcode(std::string_view code) {
   const int n = GuideWineCount();
   if (n <= 0) return -1;
-  const std::string given = trimmed(code);
+  // Joined before the zeros are counted: "0 0123 4565" has two leading zeros, not one.
+  const std::string given = joinBarcodeGroups(code);
   size_t zeros = 0;
   while (zeros < given.size() && given[zeros] == '0') ++zeros;
   // The code is compared without its leading zeros and in one zero-led form. "0123" and "123" both
